The preset tests check how single entries of the Default file are updated and how raw bytes replace a file, but they do not check saving the processor's whole state as a preset through PresetManager::writeStateAsPreset. A mistake there could lose a user's preset or store it under the wrong name. Please cover saving under a given name, saving without one, saving when an existing file must not be replaced and when it may be, and saving where a folder is in the way. The first case should also show that the live state and the Default file stay as they are.

The gap is in what the tests reach, not in the program. The opening comment says that later tests call setDefaultPresetParam, which changes entries in the Default file but not the live state. That is a narrow kind of write: one entry in one file. PresetManager also offers writeStateAsPreset, which takes the processor's current state and writes it to any preset file, and these tests do not call it. It handles a user's own sounds, so a fault there costs more than a wrong setting in the Default.

Its declared contract gives me four things to hold it to. The state goes under the preset name when one is given, a false mayReplace writes only a new file, the live state is not touched, and the result says whether the write succeeded. I only expect what that contract promises, because a test that guesses at internals would break on harmless changes.

To check the stored name I have to read the EXTRA entries of a file that is not the Default. The present extrasOfDefault decodes defaultFile() and nothing else, so it cannot look at a preset called Bright. Copying its loop into the new tests would leave two versions of the same text format. I move the loop into a free function, extrasOf, that takes the file, and extrasOfDefault becomes a call to it with defaultFile().

The strings stay the same, which matters because the update tests compare them exactly. For a Default that holds an EXTRA with id="kx_t226_tooltip_btn" and then value="1", the present loop gives "id:kx_t226_tooltip_btn=1", and extrasOf gives the same. If value comes first, both give "value:kx_t226_tooltip_btn=1". The present comment describes the format as "id=value" and leaves out the leading attribute name, so the comment on the shared function states the whole format.

The first new test saves under a name. It sets Drive to 42, takes the state and the Default's bytes, and saves to Bright with mayReplace false. The file must then hold "=Bright" behind the preset name key and must not hold "=Default", since a state that kept its old name would open under the wrong label. I use contains rather than a position or a count, because how many other EXTRA entries a save carries is not this test's business.

The same test compares the live state and the Default file with what they were before the save. An implementation that renamed the live tree, wrote the file and forgot to put the name back would pass every check on the file alone, so the comparison of stateOf before and after is the one that catches it. The state is taken after Drive is set, so the parameter change itself cannot be mistaken for damage by the save. A listing of the presets folder shows Bright and the Default only, so a leftover temporary file would also fail the test.

A file with the right name could still carry the wrong sound, so I also load it. A second processor starts from the untouched Default, where Drive is 0, and then restores the bytes of Bright, after which Drive must read 42. Checking the 0 first matters: without it, a Default that had been overwritten with 42 would make the restore look successful even if it did nothing. I prefer this to searching the XML for the PARAM value, because a number's text form is a detail of the writer, while the restored value is what the user hears.

The second test passes std::nullopt as the name and writes over the Default with mayReplace true. With no name given, the state should keep its own, which is "Default" for a processor that has just started from that file. The next processor must then start with Drive at 42, where an unchanged Default would give 0. This also covers a permitted replacement of the very file that new instances load. I include the optional header directly, since the test now names std::nullopt itself.

The third test is about refusal. Bright exists before the processor is built and holds only a Drive of 42. A save with mayReplace false must return false and leave those bytes exactly as they were, and the folder must hold no extra file. The same call with mayReplace true must then succeed and store the name Bright, which the hand-written file does not contain. Running both calls on one file shows that the flag makes the difference, not some unrelated reason for the first failure.

The remaining case is a target that cannot be written at all. The test with a folder in the Default's place already has that situation set up, and its last check lists the presets folder. I put a save with mayReplace true just before that check: it must return false, the folder must still be a folder, and the existing listing then proves that the save left nothing beside it either. A separate test would only repeat the setup.

I considered making the three save tests one parameterised table, since they share the call. They differ in what exists beforehand and in what has to be compared afterwards, so a table would need flags that switch checks on and off, and a failure would be harder to read. Three short tests with names that state the rule serve better.

Two parts of the contract stay outside these tests. The optional identity output probably belongs with tests of the file record, and the modified mark needs its key checked before I can assert on it. The tests change nothing in the program, and the existing checks keep their expectations. The opening comment gains a sentence on writeStateAsPreset, so a reader learns from the top that whole-state saves are covered as well as single-entry updates.

@@ -4,7 +4,8 @@
  * Each test gets a fresh ScopedDocumentsFolder. Where a test needs existing files it writes them
  * as StateBlob-encoded XML before it builds a processor, because building one is what creates the
  * folders and loads or writes the Default. Later tests call setDefaultPresetParam, which changes
- * entries in the Default file but not the live state.
+ * entries in the Default file but not the live state. Others call writeStateAsPreset, which saves
+ * the whole live state into a preset file and leaves that state as it is.
  */
 #include "../processor/ProcessorTestSupport.h"
 #include "CaseName.h"
@@ -13,6 +14,7 @@
 #include "processor/StateBlob.h"
 
 #include <filesystem>
+#include <optional>
 
 using namespace skyloop::test;
 
@@ -45,6 +47,19 @@
 {
     const auto data = contentOf (file);
     return StateBlob::read (data.getData(), (int) data.getSize());
+}
+
+/** The EXTRA children of a preset file in order, each as "first:id=value", where first is the name
+    of the entry's first attribute; none when the file cannot be decoded. */
+juce::StringArray extrasOf (const juce::File& file)
+{
+    juce::StringArray extras;
+    if (auto xml = xmlOf (file))
+        for (auto* child : xml->getChildIterator())
+            if (child->hasTagName ("EXTRA"))
+                extras.add (child->getAttributeName (0) + ":" + child->getStringAttribute ("id") + "="
+                            + child->getStringAttribute ("value"));
+    return extras;
 }
 
 /** Every file below the folder, as paths relative to it, sorted. */
@@ -221,6 +236,9 @@
     // The folder stays where it is and is not removed to make room.
     EXPECT_TRUE (defaultFile().isDirectory());
     EXPECT_FLOAT_EQ (plainValue (processor, Globals::pDriveSldr), 0.0f);
+    // Saving the state there fails too, even when it may replace what exists.
+    EXPECT_FALSE (PresetManager::writeStateAsPreset (processor, defaultFile(), juce::String ("Default"), true));
+    EXPECT_TRUE (defaultFile().isDirectory());
     // The only entry is the empty folder itself; nothing was written in it or beside it.
     EXPECT_EQ (treeOf (presets()), juce::StringArray (defaultName));
 }
@@ -325,17 +343,8 @@
 class DefaultPresetUpdate : public DefaultPreset
 {
 protected:
-    /** The EXTRA children of the Default file as "id=value", in order. */
-    juce::StringArray extrasOfDefault()
-    {
-        juce::StringArray extras;
-        if (auto xml = xmlOf (defaultFile()))
-            for (auto* child : xml->getChildIterator())
-                if (child->hasTagName ("EXTRA"))
-                    extras.add (child->getAttributeName (0) + ":" + child->getStringAttribute ("id") + "="
-                                + child->getStringAttribute ("value"));
-        return extras;
-    }
+    /** The EXTRA children of the Default file, in the form extrasOf gives them. */
+    juce::StringArray extrasOfDefault() { return extrasOf (defaultFile()); }
 };
 } // namespace
 
@@ -455,6 +464,62 @@
     EXPECT_EQ (leftOvers, juce::StringArray ("folder" + Globals::PresetExtention, "target" + Globals::PresetExtention));
 }
 
+TEST_F (DefaultPreset, SavingTheStateUnderANameLeavesTheLiveStateAlone)
+{
+    PluginProcessor processor;
+    setPlainValue (processor, Globals::pDriveSldr, 42.0f);
+    const auto liveState = stateOf (processor);
+    const auto defaultContent = contentOf (defaultFile());
+
+    const auto target = presets().getChildFile ("Bright" + Globals::PresetExtention);
+    ASSERT_TRUE (PresetManager::writeStateAsPreset (processor, target, juce::String ("Bright"), false));
+
+    // Only the file carries the new name.
+    const auto extras = extrasOf (target);
+    EXPECT_TRUE (extras.contains ("id:" + Globals::pPresetName + "=Bright"));
+    EXPECT_FALSE (extras.contains ("id:" + Globals::pPresetName + "=Default"));
+    EXPECT_EQ (stateOf (processor), liveState);
+    EXPECT_EQ (contentOf (defaultFile()), defaultContent);
+    EXPECT_EQ (treeOf (presets()), juce::StringArray ("Bright" + Globals::PresetExtention, defaultName));
+
+    // The next instance starts from the untouched Default and gets the drive from the saved file.
+    PluginProcessor next;
+    EXPECT_FLOAT_EQ (plainValue (next, Globals::pDriveSldr), 0.0f);
+    const auto saved = contentOf (target);
+    ASSERT_TRUE (next.restoreState (saved.getData(), (int) saved.getSize()));
+    EXPECT_FLOAT_EQ (plainValue (next, Globals::pDriveSldr), 42.0f);
+}
+
+TEST_F (DefaultPreset, SavingTheStateWithoutANameKeepsTheNameItHas)
+{
+    PluginProcessor processor;
+    setPlainValue (processor, Globals::pDriveSldr, 42.0f);
+
+    ASSERT_TRUE (PresetManager::writeStateAsPreset (processor, defaultFile(), std::nullopt, true));
+    EXPECT_TRUE (extrasOf (defaultFile()).contains ("id:" + Globals::pPresetName + "=Default"));
+
+    // The next instance loads the replaced Default.
+    PluginProcessor next;
+    EXPECT_FLOAT_EQ (plainValue (next, Globals::pDriveSldr), 42.0f);
+}
+
+TEST_F (DefaultPreset, SavingTheStateReplacesAFileOnlyWhenAllowed)
+{
+    const auto target = presets().getChildFile ("Bright" + Globals::PresetExtention);
+    const auto content = presetBlob (R"(<PARAM id="kx_t226_drive_sldr" value="42"/>)");
+    writeFile (target, content);
+    PluginProcessor processor;
+
+    // Refused: the existing file keeps its bytes and no temporary is left beside it.
+    EXPECT_FALSE (PresetManager::writeStateAsPreset (processor, target, juce::String ("Bright"), false));
+    EXPECT_EQ (contentOf (target), content);
+    EXPECT_EQ (treeOf (presets()), juce::StringArray ("Bright" + Globals::PresetExtention, defaultName));
+
+    // Allowed: the same call now writes the state, with the name the old file lacked.
+    ASSERT_TRUE (PresetManager::writeStateAsPreset (processor, target, juce::String ("Bright"), true));
+    EXPECT_TRUE (extrasOf (target).contains ("id:" + Globals::pPresetName + "=Bright"));
+}
+
 TEST_F (DefaultPreset, OversizedFilesAreNotRead)
 {
     const auto big = documents.get().getChildFile ("big" + Globals::PresetExtention);
